The exception tests only tell whether a sender is the application or some other object, so an error reported with the wrong object could pass. Check exactly which object arrives for non-visual code, and cover exceptions raised in signal slots the same way.

THandlerLog::Handle reduces the sender to one word: "app" when it is the global application, "other" for anything else. The timer test passes &Handler to HandleApplicationException and then compares only the text "other EConvertError: valor do timer". That text would be identical if a different component, or even a null pointer, arrived as Sender. The sender tells a program's handler which object failed, so its identity deserves a check.

I keep the format of Lines and have the log also remember the last sender as a pointer. The alternative is a third word in the line for a known object, but that would change texts that existing checks compare, and the log would need to know about each object a test uses. A pointer lets each test name the object it expects. One pointer is enough here, because both tests that read it cause a single exception.

Signal slots need their own case because they take a different route. rtl::EventSlot wraps a handler in GuardEvent, which catches whatever is raised and calls HandleCurrentException with the sender given when the slot was made. It also passes only as many leading arguments as the handler accepts. I can call the slot directly with 7 and true and a handler that takes one int. This needs no widget or event loop, and it covers the dropped argument too. The sender is a plain TObject separate from the log, so the log's own address cannot satisfy the check by accident.

For the timer case, a wrong non-application sender gives "other EConvertError: valor do timer" and passes today; with the pointer compared to &Handler, it fails. For the slot, the test should pin that nothing escapes, that the handler saw 7, that the line is "other EConvertError: valor do sinal", and that the sender is exactly the slot's object. OnException has to be cleared before the checks, as the timer test already does, because the application outlives the local log.

@@ -41,8 +41,11 @@
     void Handle(TObject* Sender, Exception& E) {
         Lines << QStringLiteral("%1 %2: %3")
                      .arg(Sender == &rtl::Application() ? "app" : "other", E.ClassName(), E.Message());
+        LastSender = Sender;
     }
     QStringList Lines;
+    // The sender of the last line, since "other" does not tell which object it was.
+    TObject* LastSender = nullptr;
 };
 
 Qt::CursorShape OverrideShape() {
@@ -137,6 +140,26 @@
     rtl::HandleApplicationException(Convert, &Handler);
     App.OnException = nullptr;
     EXPECT_EQ(Handler.Lines.join("|").toStdString(), "other EConvertError: valor do timer");
+    EXPECT_EQ(Handler.LastSender, &Handler);
+}
+
+// What a signal's slot raises reaches the same handler, with the object the slot was made for.
+TEST(ApplicationException, EventSlotReachesTheHandlerWithItsSender) {
+    THandlerLog Handler;
+    TObject Source;
+    TApplication& App = rtl::Application();
+    App.OnException = MakeEvent(&Handler, &THandlerLog::Handle);
+    int Seen = 0;
+    // The slot is called with two arguments, and its handler takes only the first.
+    const auto Slot = rtl::EventSlot(&Source, [&Seen](int Value) {
+        Seen = Value;
+        throw EConvertError("valor do sinal");
+    });
+    EXPECT_NO_THROW(Slot(7, true));
+    App.OnException = nullptr;
+    EXPECT_EQ(Seen, 7);
+    EXPECT_EQ(Handler.Lines.join("|").toStdString(), "other EConvertError: valor do sinal");
+    EXPECT_EQ(Handler.LastSender, &Source);
 }
 
 TEST(ApplicationException, NothingEscapesTheHandler) {
